The REST client benchmark times calls without looking at how they end. A bare GET answered with an error status, or not answered at all, still counts as a normal iteration. So does a client GET that returns something other than 200, and a call that throws has no defined place in the figures. A failing call can be much cheaper or dearer than a real one, so the medians can mislead. A run with a failed call should end there as a benchmark error, with the reason on the error output, and the program should then exit with a non-zero status.

All four figures share one shape: start a call, wait for it with QCoro::waitFor, hand the result to benchmark::DoNotOptimize and clear the back end's request list. Nothing in that loop asks whether the result is the reply the benchmark is about. The file exists to compare the cost of the calling layers on the same successful GET, so a figure that includes failures answers a different question without saying so.

The bare GETs hide the problem best. bareGet awaits the reply and returns reply->readAll(), whatever the reply was. With QNetworkAccessManager a refused connection or a 404 does not throw; it only sets error() and perhaps a status code. The caller therefore gets a byte array that may be empty or may be an error body, and it counts the iteration like any other.

The client figure has the same hole one layer up. RestClient judges no status by its own contract and hands back a 408 of its own once the time limit passes, so client->get can complete normally with a reply that is no success. The repository frame does judge: it throws on any status other than 200. There the trouble is where the exception goes, because the test support header notes that QCoro::waitFor cannot carry a failure.

Take a misspelt route, so that the server answers 404. Today bareGet returns the body of that 404, the loop moves on, and the run ends with a plausible time. With the check in place, bareGet sees status 404, throws a std::runtime_error whose text starts with "status 404: ", and the run ends on its first call. For a refused connection no status attribute exists, so toInt() gives 0 and the text starts with "status 0: " followed by Qt's error string.

A 200 reply behaves as before: error() is NoError, the status is 200, the body is read and returned, and the loop continues. I test both conditions because they catch different things. A body cut off halfway can arrive with status 200 and an error set, while an unexpected success or redirect status can arrive with no error at all.

Since waitFor cannot be trusted with an exception, the failure has to become a value before it reaches waitFor. I do that in a small coroutine, failureOf, which awaits the call inside a try block and returns a QString that is empty on success. The text always starts with "a call failed: ", so an exception with an empty message still reads as a failure. RepositoryFrame::failureText already turns any exception into text, so I need no second conversion.

The test support also has settle, which captures failures and would look like the ready answer. It waits through QTest::qWaitFor, though, which is made for test conditions and probably polls with short sleeps. That is harmless in a test but could swamp a figure measured in microseconds. Keeping QCoro::waitFor leaves the waiting mechanism of the figures as it is.

For the client I call RepositoryFrame::expectOk on the RestReply, the same rule the frame applies, so "good reply" means the same thing at both layers. It runs only when the awaited type is RestReply, because bareGet and getRecord have already judged their own replies. The extra coroutine and the emptiness test do add a little to each iteration. Since all four figures go through the same wrapper, nearly all of that falls out of the comparison between them; what remains is a status test on the bare and client calls, which is tiny beside an HTTP round trip.

The loop itself then belongs in one place. With four figures that must count calls by the same rule, separate copies of the failure branch would invite drift, so timeCalls takes a callable that starts one call and does the rest. The bare variants still build their QNetworkAccessManager before the loop, and the request is still built inside each iteration, as now. The request list is cleared before the failure is examined, so a failed run leaves no record behind for the next one.

On a failure the run calls state.SkipWithError and then breaks. The break matters: in a range-based loop over the state, SkipWithError marks the run but does not leave the loop body. Marking the run as an error, instead of aborting the process, lets the other figures finish and keeps the error attached to the run in the library's own report.

That alone is not enough, because the display is probably limited to aggregates over the repetitions, and a few failed runs among many good ones could then vanish from the table. So timeCalls also writes the reason to std::cerr, which leaves standard output clean for machine-readable formats, and counts the run in failedRuns. main returns 1 when that count is not zero. A script that runs the benchmark will notice this new exit status; with every call answered properly it stays 0.

There is no natural unit test for a benchmark executable, but the behaviour is easy to pin by hand. With the route as main registers it, all four figures should appear and the exit status should be 0. Registering the route with status 500 should make every figure report an error, print its reasons on the error output and give exit status 1. The second case exercises all three layers, since the bare check, expectOk on the client's reply and the frame's own exception each have to reach the same branch.

@@ -17,12 +17,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 zanthor::test::FakeBackend* backend = nullptr;
 std::shared_ptr<RestClient> client;
+// The runs that a failed call cut short; after any, the program ends with a non-zero status.
+int failedRuns = 0;
 
 QUrl endpoint() {
     return QUrl(backend->baseUrl() + QStringLiteral("/v1/qr-code"));
@@ -42,16 +50,50 @@
     std::unique_ptr<QNetworkReply> reply(manager.get(request));
     QNetworkReply* const answering = reply.get();
     co_await answering;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (reply->error() != QNetworkReply::NoError || status != 200)
+        throw std::runtime_error("status " + std::to_string(status) + ": " + reply->errorString().toStdString());
     co_return reply->readAll();
 }
 
+// Awaits one call and tells why it failed; empty when it got its 200 reply. The failure is made a value here, as
+// QCoro::waitFor cannot carry one. The client judges no status, so its reply is judged here; the bare GET and the
+// repository frame judge their own.
+template <typename T>
+QCoro::Task<QString> failureOf(QCoro::Task<T> call) {
+    QString failure;
+    try {
+        T answer = co_await std::move(call);
+        if constexpr (std::is_same_v<T, RestReply>)
+            RepositoryFrame::expectOk(answer);
+        benchmark::DoNotOptimize(answer);
+    } catch (...) {
+        failure = QStringLiteral("a call failed: ") + RepositoryFrame::failureText(std::current_exception());
+    }
+    co_return failure;
+}
+
+// Times the calls that startCall starts. A failed call ends the run as an error; the display shows aggregates
+// only, so the reason goes to the error output too.
 // The fake back end records each request: cleared at each call, its list costs every figure the same.
+template <typename StartCall>
+void timeCalls(benchmark::State& state, StartCall startCall) {
+    for (auto _ : state) {
+        const QString failure = QCoro::waitFor(failureOf(startCall()));
+        backend->clearRequests();
+        if (!failure.isEmpty()) {
+            const std::string reason = failure.toStdString();
+            ++failedRuns;
+            std::cerr << reason << '\n';
+            state.SkipWithError(reason.c_str());
+            break;
+        }
+    }
+}
+
 void bareGets(benchmark::State& state, QNetworkRequest (*request)(const QUrl&)) {
     QNetworkAccessManager manager;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(QCoro::waitFor(bareGet(manager, request(endpoint()))));
-        backend->clearRequests();
-    }
+    timeCalls(state, [&] { return bareGet(manager, request(endpoint())); });
 }
 
 void BM_BareNetworkAccessManagerGet(benchmark::State& state) {
@@ -64,18 +106,14 @@
 }
 
 void BM_RestClientGet(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(QCoro::waitFor(client->get(endpoint())));
-        backend->clearRequests();
-    }
+    timeCalls(state, [] { return client->get(endpoint()); });
 }
 
 void BM_RepositoryFrameGet(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(QCoro::waitFor(RepositoryFrame::getRecord<CheckCodeResponse>(
-            client, ErrorLogModel{.action = AppLogAction::checkCodeWaiter}, endpoint())));
-        backend->clearRequests();
-    }
+    timeCalls(state, [] {
+        return RepositoryFrame::getRecord<CheckCodeResponse>(
+            client, ErrorLogModel{.action = AppLogAction::checkCodeWaiter}, endpoint());
+    });
 }
 
 // Each figure is the median of 31 short runs, taken in turns with the other figures' runs: a slow spell of
@@ -102,5 +140,5 @@
 
     runBenchmarksInTurns(argc, argv);
     client.reset();
-    return 0;
+    return failedRuns == 0 ? 0 : 1;
 }
